The connect tests claim that connect_device puts the owner's report hook back, but the check accepts any non-null hook, and the refused-connect test does not check it. Make a wrong hook left behind fail these tests, including after a refused connect, because later link failures would otherwise go astray unnoticed.

connect_to installs a counting lambda as d->link.report, points report_context at c, and sets c.hook_back after connect_device returns. That expression compares the context with &c, but it asks of the function only that it is not nullptr. While connecting, connect_device replaces the owner's hook with its own, so the likeliest mistake is a partial restore, and this check catches only one half of it. The refused-connect test has a second gap: it looks at rc, the step, the text and owner_heard, and ignores hook_back altogether.

Take a connect_device that restores report_context but leaves its temporary function in report. Under the present expression the context equals &c and report is non-null, so hook_back is true, although the next link event would call the wrong function with a Connected pointer. Once report is compared with the function that was installed, the same state gives false. A correct restore gives true under both expressions, and a null report gives false under both.

To compare the function, I need its pointer after the connect. The lambda has no captures and converts to LinkReport, so I keep that converted value in a local, install it from there and compare against the same value afterwards. Writing the lambda a second time for the comparison would not work, since each lambda expression has its own type and its own function. I could also call the restored hook and watch owner_heard rise, but calling a wrong hook with this context could corrupt memory instead of failing cleanly, and it would disturb the count that the tests expect to be 0.

The refused connect needs its own assertion because it ends at ConnectStep::kConnect, before any probe, and may leave connect_device by a different path. The contract of connect_device is that the owner's hook is put back afterwards, with no exception for a failed connect, so expecting hook_back there follows from it. The result, step, text and owner_heard expectations stay as they are.

@@ -90,16 +90,19 @@
   auto d = std::make_unique<Device>();
   Connected c{};
   // The lambda captures nothing, so it converts to the plain function pointer the link's report
-  // field holds.
-  d->link.report = [](void* context, const LinkEvent&) {
+  // field holds. That pointer is kept, to be compared with what the link holds after the connect.
+  const LinkReport owner_hook = [](void* context, const LinkEvent&) {
     ++static_cast<Connected*>(context)->owner_heard;
   };
+  d->link.report = owner_hook;
   d->link.report_context = &c;
   ConnectSettings s;
   s.port = port;
   s.timeout_s = timeout_s;
   c.rc = connect_device(*d, s, &c.failure);
-  c.hook_back = d->link.report_context == &c && d->link.report != nullptr;
+  // Both halves must be the owner's own: some other hook left in place beside this context would
+  // take c for an object of another type at the next link event.
+  c.hook_back = d->link.report == owner_hook && d->link.report_context == &c;
   link_close(d->link);
   return c;
 }
@@ -163,6 +166,8 @@
   EXPECT_EQ(c.failure.step, ConnectStep::kConnect);
   EXPECT_EQ(c.failure.text, "cannot connect to the proxy at 127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(c.owner_heard, 0);
+  // This try ends before any probe, and the owner's hook has to be back after it as well.
+  EXPECT_TRUE(c.hook_back);
 }
 
 }  // namespace
